The extreme frames in the frame path tests pick every column's kind of values independently, so what they cover is left to chance. The one-row frame is meant to have runs of channels that all qualify for the fused quotient, beside runs where some do not. Yet a whole block of ordinary columns is unlikely, and a frame can miss a kind of extreme value entirely. Every extreme frame should contain whole blocks of ordinary columns and whole blocks holding each extreme kind, whatever the random draw. The one-row frame should still end in a part block with extreme columns. A test should pin this layout.

The comment above OneRowOfExtremeColumns makes a precise promise: runs of channels whose spreads all qualify for the fused quotient, and runs with some that do not. Those are two different situations for a vector kernel. In one the fast quotient can serve a whole block, and in the other some lanes need a true division. The comparison with the reference is only worth something here if both situations actually occur in the input.

frameValues does not arrange that. It draws kinds(random) afresh for each column, from 0 to 11 when the frame is extreme. Kinds 6 to 11 are the extreme ones, and the six lower numbers probably all fall to the ordinary case of the switch over kind. A column is then ordinary with probability one half, independently of its neighbours. Nothing groups columns, so runs exist only by luck.

For the one-row frame of 300 columns, eight adjacent columns are all ordinary with probability 1/256. The frame has 37 whole blocks of eight, so the expected number of fully ordinary blocks is about 0.14, and most draws contain none. The kinds near the smallest and near the largest magnitude may qualify as well, which improves the odds, but it remains a matter of chance. A kernel that went wrong only when a whole block takes the fast quotient could pass this case.

The frames of 40 columns have the opposite weakness. One given extreme kind is absent from all 40 columns with probability (11/12)^40, about 3 percent. With six such kinds, the chance that a frame lacks at least one of them is somewhat under a fifth. The test would still pass and give no hint that, say, the overflowing squares were never tried.

I could search for a better seed or add more columns, but neither states the intent, and a seed stops working as soon as the order of the draws changes. I prefer to lay the kinds out on purpose and leave only the order within a block to the random generator. columnKinds does this: ordinary runs alternate with mixed runs, and in a mixed run each eight columns hold every extreme kind once plus two ordinary columns, shuffled. The values themselves are still drawn as before.

Eight is the widest block that the kernels use, in lanes or columns, so a run should be at least that long. I do not know how many channels a kernel examines at once before it chooses a quotient, and that number could be larger than one vector. The runs therefore double in length from pair to pair: 8 ordinary and 8 mixed, then 16 and 16, then 32 and 32, and so on. This covers several plausible run lengths without tying the test to one implementation.

Take a frame of 40 columns. Today any of its columns can be of any kind. With the new layout, columns 0 to 7 are ordinary, 8 to 15 are mixed, 16 to 31 are ordinary and 32 to 39 are mixed, so each extreme kind occurs exactly twice. An ordinary frame, such as one with 19 columns, gets kind 0 everywhere, which matches what the range from 0 to 0 gives it today.

The one-row frame needs some care at its end. With 300 columns the doubling runs would put columns 240 to 299 in an ordinary run, so the four columns after the last whole block could no longer be extreme, although today they can. That would lose coverage of the leftovers. The runs up to the 128 ordinary columns add up to 368, so I use 372 columns: the last four then start a mixed run. At most two of them are ordinary, because a block of eight holds only two ordinary columns, and the part block always has extreme values.

The layout deserves a test of its own, since a mistake in it would silently weaken the comparison without failing it. For every entry of FRAME_SHAPES the test checks the number of kinds, then goes through the whole blocks of eight. Each block must be either fully ordinary or hold each extreme kind exactly once. Every frame must have at least one ordinary block, and mixed blocks must occur exactly in the extreme frames. None of this depends on the order of the shuffle, so any seed serves, and the test needs no particular instruction set.

The kernels' contract in stats_kernels.h is that every table gives the same bits, so regrouping the same kinds of columns asks nothing new of the program. The random values do change, because the kinds are now drawn before the rows and the values, and that is harmless since the kernel and the reference receive the same input. The comments on the shapes and on frameValues have to describe the deliberate layout, and std::shuffle and std::count need the algorithm header.

@@ -6,6 +6,7 @@
 // chunks, float counts past 2^22 and extreme magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -234,8 +235,9 @@
     {"TallExtremeColumns", 600, 40, {0u, 1000u}, FrameValues::Extreme},
     // One row after the first is a sample-based step: runs of channels whose
     // spreads all qualify for the fused quotient and runs with some that do
-    // not.
-    {"OneRowOfExtremeColumns", 1, 300, {9u, 1000u}, FrameValues::Extreme},
+    // not, as columnKinds lays them out; the last four columns, a part block,
+    // belong to a mixed run.
+    {"OneRowOfExtremeColumns", 1, 372, {9u, 1000u}, FrameValues::Extreme},
 };
 
 using FrameParam = std::tuple<PathCase, FrameShape>;
@@ -255,14 +257,43 @@
   return cases;
 }
 
-// Column-major values, each column of one kind. Extreme columns: ordinary
+// The kinds of column that frameValues fills: ordinary, and the first and
+// the last of the extreme ones.
+const int ORDINARY_KIND = 0;
+const int FIRST_EXTREME_KIND = 6;
+const int LAST_EXTREME_KIND = 11;
+
+// The widest block of the kernels, in lanes or columns.
+const size_t BLOCK_COLUMNS = 8;
+
+// The kind of each column. In an extreme frame, ordinary runs alternate with
+// mixed runs, 8, 8, 16, 16, 32, 32, ... columns long; each eight columns of
+// a mixed run hold every extreme kind once and two ordinary columns, shuffled.
+std::vector<int> columnKinds(Random& random, const FrameShape& shape) {
+  std::vector<int> kinds(static_cast<size_t>(shape.cols), ORDINARY_KIND);
+  if (shape.values == FrameValues::Ordinary) return kinds;
+  std::vector<int> block(BLOCK_COLUMNS, ORDINARY_KIND);
+  for (int kind = FIRST_EXTREME_KIND; kind <= LAST_EXTREME_KIND; ++kind)
+    block[static_cast<size_t>(kind - FIRST_EXTREME_KIND)] = kind;
+  size_t j = 0;
+  for (size_t run = BLOCK_COLUMNS; j < kinds.size(); run *= 2) {
+    j += run;  // the ordinary run
+    for (const size_t end = j + run; j < end; j += BLOCK_COLUMNS) {
+      std::shuffle(block.begin(), block.end(), random);
+      for (size_t k = 0; k < BLOCK_COLUMNS && j + k < kinds.size(); ++k) kinds[j + k] = block[k];
+    }
+  }
+  return kinds;
+}
+
+// Column-major values, each column of the kind columnKinds gives it: ordinary
 // values, signed zeros, magnitudes whose squares are subnormal or near the
 // smallest the fused quotient takes, magnitudes whose squares overflow or
 // come near the largest, and ordinary columns with one infinity or NaN.
 std::vector<double> frameValues(Random& random, const FrameShape& shape, bool complex,
                                 bool single) {
   std::uniform_real_distribution<double> uniform(-10.0, 10.0);
-  std::uniform_int_distribution<int> kinds(0, shape.values == FrameValues::Extreme ? 11 : 0);
+  const std::vector<int> kinds = columnKinds(random, shape);
   std::uniform_int_distribution<int32_t> rowOf(0, shape.rows - 1);
   const double tiny = single ? 0x1p-75 : 0x1p-540;
   const double nearSmallest = single ? 0x1p-46 : 0x1p-481;
@@ -272,7 +303,7 @@
   const size_t rows = static_cast<size_t>(shape.rows);
   std::vector<double> values(rows * static_cast<size_t>(shape.cols) * parts);
   for (size_t j = 0; j < static_cast<size_t>(shape.cols); ++j) {
-    const int kind = kinds(random);
+    const int kind = kinds[j];
     const size_t markedRow = static_cast<size_t>(rowOf(random));
     for (size_t i = j * rows * parts; i < (j + 1) * rows * parts; ++i) {
       const double u = uniform(random);
@@ -304,6 +335,31 @@
     }
   }
   return values;
+}
+
+// Whole blocks are ordinary or hold every extreme kind, whatever the draw.
+TEST(FrameColumns, ExtremeFramesHoldOrdinaryBlocksAndBlocksOfEveryKind) {
+  Random random(1);
+  for (const FrameShape& shape : FRAME_SHAPES) {
+    const std::vector<int> kinds = columnKinds(random, shape);
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(shape.cols)) << shape.name;
+    int ordinaryBlocks = 0, mixedBlocks = 0;
+    for (size_t j = 0; j + BLOCK_COLUMNS <= kinds.size(); j += BLOCK_COLUMNS) {
+      const int* block = kinds.data() + j;
+      const auto countOf = [block](int kind) {
+        return static_cast<size_t>(std::count(block, block + BLOCK_COLUMNS, kind));
+      };
+      if (countOf(ORDINARY_KIND) == BLOCK_COLUMNS) {
+        ++ordinaryBlocks;
+        continue;
+      }
+      ++mixedBlocks;
+      for (int kind = FIRST_EXTREME_KIND; kind <= LAST_EXTREME_KIND; ++kind)
+        EXPECT_EQ(countOf(kind), 1u) << shape.name << ", column " << j << ", kind " << kind;
+    }
+    EXPECT_GT(ordinaryBlocks, 0) << shape.name;
+    EXPECT_EQ(mixedBlocks > 0, shape.values == FrameValues::Extreme) << shape.name;
+  }
 }
 
 class FramePaths : public testing::TestWithParam<FrameParam> {
